In `BuildOldTable`, six fields hold a value with a running number in it: customer number, name, street, telephone, postal code and group. Each one is first formatted into the shared scratch buffer `v` and then stored by a separate `put` of `v`. If the two steps get out of order, a field silently receives the text of another one.

Please remove this repetition so that each numbered field is written in a single step and no shared buffer remains. The generated records must stay exactly the same, leading zeros included, so that benchmark results remain comparable.

The record loop in `BuildOldTable` fills two kinds of fields. Fixed texts go straight through `put`, while values with a number in them take two statements: `platform::FormatText` writes into `v`, then `put` stores `v`. That pair occurs six times, for `FLD_KDNR`, `FLD_NAME`, `FLD_STRASSE`, `FLD_TELEFON`, `FLD_PLZ` and `FLD_GRPSPEZ`. The buffer `v` is declared before the loop and shared by all of them.

The repetition is noisy, but the shared buffer is the real weakness. Nothing ties a `put` of `v` to the formatting it belongs to. If someone moves one line of a pair, or adds a field and forgets to format it, the code still compiles and the field gets whatever `v` held last. `PXPutAlpha` would probably accept such a text as long as it fits the field, so `Check` would not notice.

All six values have the same shape: an optional text followed by a `long`, in two cases filled with zeros to a fixed number of digits. One helper beside `put` can therefore cover them. I call it `putNumber`; it takes the field, the prefix, the number and a width that defaults to 0. It owns its 64-byte buffer, formats into it and passes it to `put`, so a failed store still ends the run with the same "put" message.

The obvious alternative is a helper that takes a format string and arguments and forwards them to `platform::FormatText`. It would allow any shape, but the format would no longer be a literal at the point of the call. `FormatText` is declared with the printf format attribute, so today the compiler can check the arguments against the literal. With the single literal `"%s%0*ld"` inside `putNumber` that check still applies, and the callers pass ordinary typed arguments.

The padding needs some care. A precision, as in `"%.*ld"`, looks equivalent to a zero-filled width, but with precision 0 the number 0 prints as nothing at all. That case really occurs: for record 500, `i % 500` is 0 and the group must be `G0`, not `G`. With the `0` flag and a width of 0, the number 0 still prints as `0` and no zeros are added, which matches the plain `%ld` used now. Widths 6 and 5 give the same digits as `%06ld` and `%05ld`.

The street is the one value that does not fit directly, because its format `"%s %ld"` has a blank between name and number. I move that blank into the entries of `kStreets`, which are used only for this field, and say so in a comment. A separator parameter on the helper would burden five calls for the sake of one. The name prefix likewise ends in its blank, as its format string does today. Since `put` and `putNumber` depend only on `rh`, which is open before the loop starts, both can be defined once ahead of the loop. The emptying of the record buffer stays the first step for each record.

Record 7 makes a good example. Today `FLD_KDNR` is formatted with `%06ld` to `000007`, `FLD_NAME` gets the number 7 * 7919 % 100003 = 55433, and `FLD_PLZ` is 1000 + 217, stored as `01217`. With `putNumber`, prefix "" and width 6 give `000007`, the name prefix and width 0 give the same name ending in `55433`, and width 5 gives `01217`. For record 1 the street is `kStreets[1]` with the number 2, so it reads `Hauptstraße 2` both before and after.

What has to be pinned down is that the records are identical, because a different text length or key order could shift the measured time. A comparison of the stored fields for records 1, 7 and 500 would cover both padded widths, the unpadded numbers, the blank in the street and the zero in the group. The order in which the fields are stored does not change either, and neither do the arithmetic expressions, so the existing comments about the name numbers and the five-digit postal code remain correct.

@@ -48,37 +48,39 @@
     RECORDHANDLE rh;
     Check(PXTblOpen(path.c_str(), &th, 0, 0), "open");
     Check(PXRecBufOpen(th, &rh), "buffer");
-    static const char* const kStreets[] = {"Königsallee", "Hauptstraße", "Am Anger", "Lindenweg"};
-    char v[64];
+    // Each name ends in the blank that separates it from the house number.
+    static const char* const kStreets[] = {"Königsallee ", "Hauptstraße ", "Am Anger ",
+                                           "Lindenweg "};
+    auto put = [&](int f, const char* text) { Check(PXPutAlpha(rh, f, text), "put"); };
+    // Stores prefix and number as one text. The number is filled with leading zeros to width
+    // digits; a width of 0 adds none, and the number 0 still gives "0".
+    auto putNumber = [&](int f, const char* prefix, long number, int width = 0) {
+        char v[64];
+        platform::FormatText(v, sizeof v, "%s%0*ld", prefix, width, number);
+        put(f, v);
+    };
     for (long i = 1; i <= n; ++i) {
         // One buffer serves all records, and NAME2 and Bildname are set only in some. Without
         // this, record 6 would still carry the NAME2 of record 5.
         PXRecBufEmpty(rh);
-        auto put = [&](int f, const char* text) { Check(PXPutAlpha(rh, f, text), "put"); };
-        platform::FormatText(v, sizeof v, "%06ld", i);
-        put(FLD_KDNR, v);
+        putNumber(FLD_KDNR, "", i, 6);
         put(FLD_ANREDE, i % 2 ? "Herrn" : "Frau");
         // Scatters the names against the number order: record 12 gets 95028 and record 13 gets
         // 2944. As 100003 is prime, no name repeats within the default 100,000 records.
-        platform::FormatText(v, sizeof v, "Müller-Lüdenscheidt %ld", i * 7919 % 100003);
-        put(FLD_NAME, v);
+        putNumber(FLD_NAME, "Müller-Lüdenscheidt ", i * 7919 % 100003);
         put(FLD_VORNAME, i % 3 ? "Hans-Jürgen" : "Anna");
         if (i % 5 == 0) put(FLD_NAME2, "c/o Beispiel GmbH");
-        platform::FormatText(v, sizeof v, "%s %ld", kStreets[i % 4], 1 + i % 180);
-        put(FLD_STRASSE, v);
+        putNumber(FLD_STRASSE, kStreets[i % 4], 1 + i % 180);
         put(FLD_LVORWAHL, "+49");
         put(FLD_VORWAHL, "0211");
-        platform::FormatText(v, sizeof v, "%ld", 100000 + i % 899999);
-        put(FLD_TELEFON, v);
+        putNumber(FLD_TELEFON, "", 100000 + i % 899999);
         // Yields 01031 for record 1 and stays between 01000 and 98999, so it always has five
         // digits.
-        platform::FormatText(v, sizeof v, "%05ld", 1000 + i * 31 % 98000);
-        put(FLD_PLZ, v);
+        putNumber(FLD_PLZ, "", 1000 + i * 31 % 98000, 5);
         put(FLD_STADT, i % 4 ? "Düsseldorf" : "Köln");
         put(FLD_LAND, "D");
         put(FLD_GRUPPE, "Kunde");
-        platform::FormatText(v, sizeof v, "G%ld", i % 500);
-        put(FLD_GRPSPEZ, v);
+        putNumber(FLD_GRPSPEZ, "G", i % 500);
         put(FLD_INFO1, "Stammkunde");
         if (i % 9 == 0) put(FLD_Bildname, "bild.bmp");
         Check(PXRecAppend(th, rh), "append");
